When the game creates a quest without naming a definition, it draws one purely by chance. It takes no account of the quests already running, so a high-chance definition can fill the list with copies of itself. A retry can also draw the definition that has just failed. Random quest creation should favour variety: prefer definitions with no active quest, avoid repeating the quest that a follow-up comes from, and avoid definitions that already failed in the same call. It must still produce a quest when nothing fresher turns up. Requests for a particular definition should behave as they do now.

When `createQuest` gets no definition, each pass of its loop calls `gGameDefinitions->pickRandomQuestEntry()` once and uses whatever comes back. That draw is weighted by the chance stored with each definition and knows nothing about the game. The quests in `quests_`, the `source` quest and the earlier tries of the same call have no influence on it. With a few definitions and one dominant chance, the players are offered the same kind of quest again and again.

Take two definitions, A with chance 3 and B with chance 1, and a list that already holds one active quest made from A. Under the present lines the next random quest is drawn from A with probability 3/4, exactly as if the list were empty. I want a draw that hits A to be repeated. With at most eight draws per try, A comes back only when all eight draws hit it, which is (3/4)^8, or about 10 percent. In the other 90 percent of cases the try uses B.

The retries have the same weakness. The comment on the attempts says random picks get several tries because a quest may turn out inactive or invalid once started. Yet nothing remembers which entry failed, so the next try can draw it straight away. If A cannot start at the moment and there are three tries, all three go to A with probability 27/64, and the call returns null although B might have worked. If failed entries are remembered, the second and third tries each fall back to A only when eight draws in a row hit it.

The assignment `definition = nullptr` at the end of the loop body looks as if it was meant to turn a failed given definition into a random pick. It has no effect, because a given definition sets `attempts` to 1 and the loop ends there. I use that spot to record the failed entry in a local `rejected` array. For a given definition the record is equally harmless, since no further try reads it.

The selection itself goes into a file-local helper, `pickVariedQuestEntry`. It gives each drawn entry a rank: the number of quests of that entry that count as running, or the largest int if the entry has already failed in this call. Rank 0 is returned at once. Otherwise the helper keeps the lowest rank seen and returns that entry after the last draw. A busy definition therefore still beats one that has just failed, and a definition with one active quest beats one with three.

I considered a hard rule that forbids a second quest of the same definition, but it would be wrong here. A game with fewer definitions than running quests would soon get no random quests at all, and two quests of one definition may well differ in level and seed. A preference gives variety where it is possible and never refuses a quest merely because its definition is busy. The other route would be to build a filtered, reweighted table of definitions. That needs the list of definitions and their chances, which `GameDefinitions` keeps private, and repeating the existing draw respects the same weights without it.

The number of draws has to be bounded, because with a single definition every draw gives the same entry. The constant `kMaxQuestDraws` is 8, the first draw included. With one definition that is busy or has failed, the helper draws it eight times and returns it, so the call continues with the entry it would have used today. Each draw scans the quest list once at most, which is cheap for an operation as rare as creating a quest.

What counts as running needs some care. The list can contain null slots, and it can probably contain quests that are finished but not yet deleted. I count only non-null quests that have a definition, report `isActive()` and come from the drawn entry. The `source` quest is the exception and counts as one whatever its state, because a follow-up that repeats the quest it comes from is the most noticeable repetition of all. It is skipped in the list scan so that it is not counted twice. This also works when the source is not stored in the list.

Counting relies on `quest->definition->getDefinition()` being the same pointer that the random pick returns. `createQuestFromDefinition` already hands `getDefinition()` to `createQuest` as the entry, so the two should agree, but I still have to confirm that `Quest::start` sets `definition` from the entry it receives. If it did not, every rank from the list would be 0 and the pick would simply behave as it does today, except for avoiding entries that failed in the same call.

Random numbers deserve a remark, because the draw uses stream 0, the general stream. When the first drawn entry has rank 0, exactly one draw is made and the result is the same as now. That is always so for the first try with an empty list and no source. Extra draws happen only when the first entry is busy, is the source's own or has failed, and in those cases later draws from stream 0 shift. World and level generation have streams of their own, so they are unaffected.

Null handling stays where it is. The helper is called only behind the existing `gGameDefinitions` check. If the random pick returns null, because there are no definitions or every chance is 0, the helper stops on its first draw and returns null, and the `!entry` check below ends the call as before. Callers that pass a definition, including `createQuestFromDefinition`, never reach the helper, so a scripted quest can still duplicate a running one. I state that in a comment there, since it is a deliberate difference between the two ways in.

Tests should seed stream 0 and pin down five cases. An empty list gives the same entry as a single plain draw. With one definition already active, a random request still returns a quest of it. With two equal definitions and one active, nearly all of a long series of seeds give the other, because a repeat needs eight equal draws, or 1 in 256. A finished `source` quest is avoided in the same way. Finally, an explicit request for a busy definition still gets that definition.

@@ -1,5 +1,6 @@
 // The game's quest list and its creator.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Saturate.h"
@@ -14,7 +15,9 @@
 // Keeps the game's quests in slots, where null marks a free one, so a quest's index stays the same
 // while it lives and its slot can be reused afterwards. Creation picks a definition, fits the
 // level to the players and the world, starts the quest and stores it only if it is active and
-// valid. The list owns what it stores: quests are deleted through these methods.
+// valid. A definition picked at random is preferably one that no active quest of the list uses and
+// that has not failed in the same call; a definition the caller names is taken as it is. The list
+// owns what it stores: quests are deleted through these methods.
 Quest* Game::getQuest(int index) const
 {
     return quests_.validIndex(index) ? quests_[static_cast<size_t>(index)] : nullptr;
@@ -57,16 +60,72 @@
     quests.deleteMembers();
 }
 
+namespace {
+
+// Random entries drawn at most for one try, the first one included: enough to find another
+// definition among a few, and still cheap when there is no other.
+constexpr int kMaxQuestDraws = 8;
+
+// The rank of an entry that already failed: behind every entry that did not.
+constexpr int kRejectedQuestRank = std::numeric_limits<int>::max();
+
+// Whether the quest was made from this definition entry.
+bool isQuestOfEntry(const Quest* quest, const DatabaseEntry* entry)
+{
+    return quest && quest->definition && quest->definition->getDefinition() == entry;
+}
+
+// The active quests of the list made from the entry. The source counts once, whatever its state
+// and whether or not the list holds it, so a follow-up does not readily repeat its predecessor.
+int countQuestsOfEntry(const Array<Quest*>& quests, const Quest* source, const DatabaseEntry* entry)
+{
+    int count = isQuestOfEntry(source, entry) ? 1 : 0;
+    for (int i = 0; i < quests.count(); ++i) {
+        Quest* quest = quests[static_cast<size_t>(i)];
+        if (quest != source && isQuestOfEntry(quest, entry) && quest->isActive())
+            ++count;
+    }
+    return count;
+}
+
+// Draws by the definitions' chances until an entry turns up that is neither in use nor rejected.
+// When none does, the least used of the drawn entries is taken, and a rejected one only when
+// every draw gave a rejected one. Null when there is nothing to draw. Needs gGameDefinitions.
+DatabaseEntry* pickVariedQuestEntry(const Array<Quest*>& quests, const Quest* source,
+                                    const Array<DatabaseEntry*>& rejected)
+{
+    DatabaseEntry* best = nullptr;
+    int bestRank = 0;
+    for (int draw = 0; draw < kMaxQuestDraws; ++draw) {
+        DatabaseEntry* entry = gGameDefinitions->pickRandomQuestEntry();
+        if (!entry)
+            break;
+        const bool failedBefore = rejected.find(entry) != -1;
+        const int rank = failedBefore ? kRejectedQuestRank : countQuestsOfEntry(quests, source, entry);
+        if (rank == 0)
+            return entry;
+        if (!best || rank < bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Quest* Game::createQuest(DatabaseEntry* definition, Quest* source, int level)
 {
     // A given definition gets a single try; random picks get several, because a quest may turn out
     // inactive or invalid once started.
     const int attempts = definition ? 1 : getCreateQuestTries();
     int requested = level;
+    // The entries whose quests failed in this call; later tries prefer others.
+    Array<DatabaseEntry*> rejected;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         DatabaseEntry* entry = definition;
         if (!entry && gGameDefinitions)
-            entry = gGameDefinitions->pickRandomQuestEntry();
+            entry = pickVariedQuestEntry(quests_, source, rejected);
         if (!entry)
             return nullptr;
         Quest* quest = new Quest();
@@ -84,11 +143,14 @@
         }
         quest->cleanUp();
         delete quest;
-        definition = nullptr;
+        // Whatever kept this quest from starting probably still holds for the next try.
+        rejected.push_back(entry);
     }
     return nullptr;
 }
 
+// Names its definition, so the preference for unused definitions does not apply: the quest is
+// created even when another one of the same definition is active.
 Quest* Game::createQuestFromDefinition(QuestType type, Quest* source, int level)
 {
     const QuestDefinition* definition = gGameDefinitions ? gGameDefinitions->getQuestDefinitionOfType(type) : nullptr;
